When one of the application's pages does not load, the log rarely says why. A request refused for its host, or made when there is no asset source, fails without a record, and a failed lookup is logged without the requested address. A refused registration of the scheme, and a development address that is malformed or names no host, also leave no record in our log. Each of these failures should be logged with its reason and the address or scheme concerned, with text taken from requests kept to a bounded length. Failure codes and returned addresses must stay as they are.

In requestStarted, three checks can end a job, and they report very differently. A wrong host calls job->fail with RequestDenied and returns, and a null assets_ calls it with UrlNotFound and returns; neither writes a record. Only a failed serve_asset is logged, and that record is just response.error_text(), which says what the lookup did not find but not which address was requested. Someone looking at a blank window therefore cannot tell a wrong host from a missing asset source, because both leave the same empty log.

The same gap exists before any request is made. register_app_scheme calls QWebEngineUrlScheme::registerScheme, which returns void. When the engine refuses a scheme, for instance because registration comes too late, Qt prints its own warning and the function carries on, so the program's log has no trace of it. app_page_url has a similar problem: it joins the development address and the page into a QUrl and returns it without looking at the result, so a mistyped address only shows up later as a page that does not load.

For the request failures I want one helper, fail_request, that logs and then fails the job. With three exits that need the same record, writing the log call at each one is how two of them came to lack it. The helper takes the error code as an argument, so the host check still answers RequestDenied and the other two still answer UrlNotFound. The level stays at warn under kLogTarget, as it is for the failed lookup today.

The address in the record comes from the page, and so does the path inside the lookup's error text. log.hpp asks that text handed over by a page be cut, and supplied_text does that, so I pass both the address and the reason through it. I also leave the query out of the logged address. The asset lookup cuts the URL at the first "?", so the query never decides which asset is served and would only add noise.

As an example, take a request for zarn://assets/index.html, whose host differs from kAppHost. Today the job fails with RequestDenied and nothing is written. Afterwards it fails with the same code, and the record reads: request for zarn://assets/index.html failed: its host is not "localhost". If a lookup fails with "asset not found: /index.html", today's record is exactly that text; afterwards the same text follows the requested address. This does change the wording of an existing record, so anything that matches the whole line would have to match its ending instead.

For the registration, the result has to be read back, since registerScheme returns nothing. QWebEngineUrlScheme::schemeByName gives a default-constructed scheme with an empty name when the requested one is not known, so an empty name after the call means the engine refused it. A second registration of the same name still finds the first one and is not reported, which is right because the scheme is then usable. This one is logged as an error, because no page under kAppScheme can load without it. The function runs before the QApplication exists, so the record may come before a sink is installed; the log facade can hold such records, though whether holding is already switched on at that point still has to be checked.

For the development address, isValid alone is not enough. With the address localhost:5173 and the page index.html, the joined text is localhost:5173/index.html. QUrl parses this without complaint, taking localhost as the scheme and 5173/index.html as the path, so the host is empty. Today that QUrl is returned silently; afterwards the same QUrl is returned, and a warning says that the address names no host. An address with a port out of range, such as 99999, makes the QUrl invalid, and there errorString supplies the reason. I check the joined QUrl rather than the raw setting because the joined one is what gets loaded.

I considered falling back to the embedded pages when the development address is bad, but that would show a developer old pages without their having asked for them, and it would change what app_page_url returns. The backend passes that value straight to the window it creates, so a warning beside an unchanged return value is the safer choice. I also leave is_app_origin silent: it runs for navigation and permission decisions, and a warning there would repeat the same fact many times over. app_page_url probably runs once per window, which is often enough.

A test should pin down that app_page_url returns the same QUrl for good and bad development addresses, and that a sink receives one warning for localhost:5173 and none when no development address is given. The existing origin expectations are unaffected, since only logging is new there. The request failures need a running engine to produce a job, so they are better checked by hand. The comment at the top of the source should also say that a failed request is logged with its address and reason.

@@ -1,9 +1,9 @@
 /*
  * Gives the application's pages an address scheme of their own and answers requests for it out of
  * an asset source. A request is checked for its host, then for a source, then looked up by its
- * encoded address; a failure at any of these steps ends the job. The page address builder and the
- * origin test take the same optional development address, so a page loaded from that server also
- * passes as the application's own.
+ * encoded address; a failure at any of these steps ends the job and is logged with the address and
+ * the reason. The page address builder and the origin test take the same optional development
+ * address, so a page loaded from that server also passes as the application's own.
  */
 #include "app_scheme.hpp"
 
@@ -26,6 +26,24 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(-1) == b.port(-1);
 }
 
+// Ends the job with `error` and logs which address failed and why. The address and often the
+// reason carry text chosen by the page, so both are cut to the length allowed for such text. The
+// query is left out: it has no part in choosing the asset.
+void fail_request(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, std::string_view reason) {
+    const std::string address = job->requestUrl().toDisplayString(QUrl::RemoveQuery).toStdString();
+    log::warn(kLogTarget, "request for {} failed: {}", log::supplied_text(address), log::supplied_text(reason));
+    job->fail(error);
+}
+
+// What is wrong with a page address built on a development address, or nothing when it looks
+// usable. An address written as host:port without a scheme still parses, the host being taken
+// for the scheme, so validity alone does not reveal that mistake; the empty host does.
+std::optional<std::string> page_url_problem(const QUrl& url) {
+    if (!url.isValid()) return url.errorString().toStdString();
+    if (url.host().isEmpty()) return "it names no host, expected scheme://host:port";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void register_app_scheme() {
@@ -36,6 +54,13 @@
     // account service and the relay as a page on https would.
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
+    // registerScheme returns nothing, so a refusal shows only in the scheme being unknown after it.
+    if (QWebEngineUrlScheme::schemeByName(kAppScheme).name().isEmpty()) {
+        log::error(kLogTarget,
+                   "the engine refused the scheme \"{}\", its pages will not load; "
+                   "it must be registered before the QApplication is created",
+                   kAppScheme);
+    }
 }
 
 AppSchemeHandler::AppSchemeHandler(std::shared_ptr<const AssetSource> assets, QObject* parent)
@@ -44,18 +69,17 @@
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
     if (url.host() != kAppHost) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        fail_request(job, QWebEngineUrlRequestJob::RequestDenied, fmt::format("its host is not \"{}\"", kAppHost));
         return;
     }
     if (!assets_) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        fail_request(job, QWebEngineUrlRequestJob::UrlNotFound, "there is no asset source");
         return;
     }
     const QByteArray encoded = url.toEncoded();
     auto response = serve_asset(*assets_, std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())));
     if (!response) {
-        log::warn(kLogTarget, "{}", response.error_text());
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        fail_request(job, QWebEngineUrlRequestJob::UrlNotFound, response.error_text());
         return;
     }
     // The engine reads the body after this method has returned: the buffer therefore belongs to
@@ -72,7 +96,16 @@
     while (base.endsWith('/')) base.chop(1);
     QString relative = QString::fromStdString(page);
     while (relative.startsWith('/')) relative.remove(0, 1);
-    return QUrl(base + '/' + relative);
+    QUrl url(base + '/' + relative);
+    // A bad development address is reported but still returned: falling back to the embedded pages
+    // would show the developer other pages than the ones asked for.
+    if (dev_url) {
+        if (const auto problem = page_url_problem(url)) {
+            log::warn(kLogTarget, "page \"{}\" may not load from the development address \"{}\": {}", page, *dev_url,
+                      *problem);
+        }
+    }
+    return url;
 }
 
 bool is_app_origin(const QUrl& url, const std::optional<std::string>& dev_url) {
